The video and reward controls favour the second ad network in the mediation's lists, but they ignore the order of anything configured behind it. With three or more networks, an empty second one sends showVideoAd straight to a rewarded video even though the third has an interstitial ready. showRewardAd goes back to the service's own choice, which starts at the first network again. Both should try the networks after the first in their configured order before using their present fallbacks. Results for lists of two networks, and the log line for shorter lists, must stay as they are.

Both show operations address advertisers[1] directly. In showSecondNetworkInterstitial, the second adapter is asked isInterstitialAvailable, and a "no" moves on to the service's rewarded video and then to the service's own interstitial. showRewardAd has the same shape with isRewardedVideoAvailable, and its only fallback is the service's rewarded video. Neither method looks at index 2 or beyond, although HasSecondEntry accepts any list with 2 or more entries and so lets longer lists through.

The preference behind these controls is clear: they favour a network other than the one at the head of the list. That preference is lost as soon as the second network is empty. The service gives a request to its first advertiser with an ad available, so falling back to it starts again at index 0. The interstitial path loses more, because it switches to a rewarded video before any later network has been asked for an interstitial. The order that somebody configured after the second entry therefore has no effect at the point where it matters.

Take an interstitial list of A, B and C, where B has no interstitial, C has one, and A can give a rewarded video. Under the present lines, showVideoAd asks B, gets false, finds that the service has a rewarded video, and plays it. Under the new lines, the search starts at index 1, gets false from B, gets true from C at index 2, and C shows its interstitial with InterstitialClosed as the callback. The player gets the interstitial that the control asks for first.

The rewarded path changes in a similar way. If A and C both have a video and B has none, showRewardAd today hands the request to the service, which gives it to A because A comes first. With the search in place, C shows the video and CompleteMethod receives the outcome. If only A has a video, the search returns null and the service still gives the request to A, so the first network remains the last resort.

Both methods need the same walk and differ only in the question they put to each adapter. I therefore want one helper that takes the list and a pointer to the const availability method of AdNetworkAdapter. It can live in an anonymous namespace in this source file, because it needs nothing from the controller's state and no declaration in the class. Two hand-written loops would also work, but they would repeat the start index of 1, which is exactly the detail that must stay the same in both places.

I considered dropping the direct addressing altogether and calling the service straight away, since it already walks its own lists. That would put the first network back in front and defeat the purpose of these controls. I also considered searching the later networks only after the fallbacks. That would hardly ever matter, because the service's fallbacks already cover any network that has an ad, and the rewarded video would still come before a later interstitial.

The guard stays in front of the search. With 0 or 1 entries the loop would simply find nothing, but without the guard the fallbacks would then run, and a short list would show an ad where today it only writes the configuration error. With exactly 2 entries the loop visits index 1 alone, so the outcome is the one that the direct access gives now. The shipped configuration names two networks, so players of the default setup should notice no difference.

The helper returns a pointer because "no later network has one" is an ordinary result that leads to the fallback branches. The adapter belongs to the mediation and outlives the call, so a raw pointer is enough. Several comments have to change along with the behaviour. The two method comments describe a single second advertiser, the one on InterstitialClosed names the second advertiser as a source of its callback, and the one on HasSecondEntry speaks of the callers' use of advertisers[1], which is no longer how they reach the adapter.

A test should configure three networks with the second one empty and check that the third one's card appears for both controls, while the first network could also fill the request. A further case with the second and third both able to fill should pin that the second still wins. It is also worth checking that two empty later networks lead showVideoAd to the service's rewarded video, and that a list of one entry still shows nothing and logs the same text.

@@ -1,10 +1,30 @@
 // The game's front end to the ad mediation: banner per scene and three show operations for controls.
 #include "ads/AdController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+using AvailabilityCheck = bool (ads::AdNetworkAdapter::*)() const;
+
+// The first network after the head of the list that passes the check, in list order; null when none
+// does. The head is left out on purpose: the service's own choice starts there, so the callers reach
+// it through their fallbacks.
+ads::AdNetworkAdapter* FindAfterFirst(const std::vector<ads::Advertiser>& advertisers, const AvailabilityCheck isAvailable) {
+    for (size_t i = 1; i < advertisers.size(); ++i) {
+        ads::AdNetworkAdapter& network = advertisers[i].adNetworkAdapter();
+        if ((network.*isAvailable)()) return &network;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Initializes the service before any banner call. The level scene hides the banner; every other
 // scene asks for one.
@@ -27,16 +47,16 @@
 
 void AdController::showVideoAd() { showSecondNetworkInterstitial(); }
 
-// Tries three sources in order: the second listed interstitial advertiser, then any rewarded
-// video, then the service's own interstitial. The fallbacks apply only when the list has two
-// entries; with one, the method logs and shows nothing.
+// Tries three sources in order: the interstitial advertisers from the second on, in list order, then
+// any rewarded video, then the service's own interstitial. The fallbacks apply only when the list has
+// at least two entries; with fewer, the method logs and shows nothing.
 void AdController::showSecondNetworkInterstitial() {
     ads::AdService& service = ads::AdService::Instance();
     const auto& advertisers = service.interstitialAdvertisers();
     if (!HasSecondEntry(advertisers.size(), "showVideoAd", "interstitial")) return;
-    ads::AdNetworkAdapter& second = advertisers[1].adNetworkAdapter();
-    if (second.isInterstitialAvailable()) {
-        second.showInterstitial(&AdController::InterstitialClosed);
+    ads::AdNetworkAdapter* network = FindAfterFirst(advertisers, &ads::AdNetworkAdapter::isInterstitialAvailable);
+    if (network) {
+        network->showInterstitial(&AdController::InterstitialClosed);
     } else if (service.isRewardedVideoAvailable()) {
         service.showRewardedVideo(&AdController::CompleteMethod);
     } else {
@@ -44,23 +64,23 @@
     }
 }
 
-// Prefers the second rewarded-video advertiser, then whatever the service has. Unlike the
-// interstitial path it never falls back to an interstitial, so with no video available nothing is
-// shown.
+// Prefers the rewarded-video advertisers from the second on, in list order, then whatever the service
+// has. Unlike the interstitial path it never falls back to an interstitial, so with no video available
+// nothing is shown.
 void AdController::showRewardAd() {
     ads::AdService& service = ads::AdService::Instance();
     const auto& advertisers = service.rewardedVideoAdvertisers();
     if (!HasSecondEntry(advertisers.size(), "showRewardAd", "rewarded-video")) return;
-    ads::AdNetworkAdapter& second = advertisers[1].adNetworkAdapter();
-    if (second.isRewardedVideoAvailable()) {
-        second.showRewardedVideo(&AdController::CompleteMethod);
+    ads::AdNetworkAdapter* network = FindAfterFirst(advertisers, &ads::AdNetworkAdapter::isRewardedVideoAvailable);
+    if (network) {
+        network->showRewardedVideo(&AdController::CompleteMethod);
     } else if (service.isRewardedVideoAvailable()) {
         service.showRewardedVideo(&AdController::CompleteMethod);
     }
 }
 
-// Passed as the close callback for both the service's and the second advertiser's interstitials;
-// it writes a log line in debug mode and does nothing else.
+// Passed as the close callback for the service's interstitials and for those asked of an advertiser
+// after the first; it writes a log line in debug mode and does nothing else.
 void AdController::InterstitialClosed() {
     if (ads::AdService::Instance().debug()) engine::Log::Line("Interstitial closed -> Resume Game ");
 }
@@ -70,7 +90,8 @@
     if (ads::AdService::Instance().debug()) engine::Log::Line(std::string("Completed ") + (completed ? "True" : "False"));
 }
 
-// Guards the callers' use of advertisers[1]. With 1 entry it logs "(1 configured; two are needed)"
+// Makes sure the list has an entry at index 1, where the callers' search for a network starts, before
+// any fallback is tried. With 1 entry it logs "(1 configured; two are needed)"
 // and returns false; with 2 or more it returns true silently. The operation is the name to appear
 // in the log, so the interstitial helper passes showVideoAd rather than its own name.
 bool AdController::HasSecondEntry(const size_t entries, const char* operation, const char* list) {
